The language-server transport promises exact behaviour at its limits, but the tests here leave several of those promises unchecked. Please cover these: the longest body that is kept and the first that is read past, a body refused for its length while the conversation goes on, a stream broken by bare line feeds or an overlong body, and a server ended for leaving too much unread. Also cover repeated large changes to one document, how the log is cut at a line, and a kill with and without a reason. A mistake at any of these would otherwise go unnoticed.

The constants in the transport's header promise exact behaviour: a body up to `kMaxBodyBytes` is kept, a longer one is read past, one past `kMaxFrameBytes` breaks the stream, and an outgoing queue past `kOutboundQueueLimit` ends the server. Tests for such promises are only useful if they stand on both sides of the number. Several places in this file stand on one side only, or say something in a comment that no check backs up.

The clearest example is the end of the framer's header test. Its comment says that 16 MiB is announced and waited for, and that one byte more is refused before any body arrives. The code beneath it feeds only `Content-Length: 16777216` and checks `inBody` and `expected`. The second half of the comment is therefore unchecked, and it is also wrong by the header, which says that a body longer than `kMaxBodyBytes` is read past and handed to `skip` at its end. I want the comment corrected and the other side checked.

For that check I feed a second framer `Content-Length: 16777217`, the blank line and two bytes of body. `Feed` must return true, `inBody` must hold, `expected` must be 16777217 and `skipped` must be 2. Today only the value 16777216 is tried there, so a framer that treated 16777217 as a broken stream would satisfy those particular lines. With the second framer it fails at once.

The same boundary deserves a test with real bodies. I build a stream of one body of exactly 16 MiB, one that is a byte longer, one that is two bytes longer, and then `{}`. The first and the last must reach `deliver`, and the middle two must reach `skip` with their own ids and lengths. Putting two overlong bodies back to back also pins down that each reported head belongs to its own body. The first is an answer with id 2 and no method, and the second is a call with id 3 and the method `big`.

The existing test of bodies that are too long builds its body by padding a JSON prefix with `x` and closing it. I need the same construction three more times, so it becomes a small helper, `LongBody`, and that test uses it too. Its prefix, length and closing bytes stay as they are, and the check of `body.size()` remains, so the old test loses nothing.

`MessageHead` has a similar one-sided check. An id of 100 characters must come back as null, but at that point nothing shows that an id of ordinary length beside an overlong member is still read. The header describes the readable values as numbers or strings of a few dozen bytes. I therefore use a 40-character id next to a 100-character method, and expect the id back in full and an empty method. I stay away from the exact cut-off, because the public description does not promise one.

On the transport's side, I want a server that writes a body of 16777216 bytes, then one of 16777217, then a small message, and exits. Two messages must be taken and one refused. The refused one must carry `bytes` of 16777217 and a `cost` of 0, which is how the header marks a body too long to be kept. This relies on the `flood` step producing bodies of exactly the size asked for; the flood test already compares the text size of each message with that number.

Seeing refused messages means gathering `refused` over several takes. `Collect` copies the messages, the exit and the error, but not that list, which is why the test of dense messages has its own loop. Rather than writing the loop a second time, I move it into `TakeUntilExit`, which also keeps the exit code, and let the dense test call it. I leave the loop for the 40 dense messages alone, because it deliberately lets each batch go, and gathering them would hold the memory that the test is about. The other shared piece is the wait for `UnreadCost` to reach `kInboundLimit`, which stands twice in the same form and becomes `WaitUntilReadingStops`.

`Collect` could instead be taught to gather the refused messages, but it lives in a shared support header, and this work should stay within one file. The helper keeps the same limit of 60 seconds per wake-up, so a transport that never reports the exit still fails the test instead of hanging it.

For broken streams the table of exits and failures is the right place, since it already checks the exit code, the error text and that the failure stays on later takes. Its stream rows around a broken header expect `kBadStreamText`. I add a header with bare line feeds, which must end with `kLineFeedText`, and an announced length of 134217729, which must end with `kTooLargeText`. Both servers sleep for a minute afterwards, so an exit code of 1 shows that the transport killed them. The transport probably passes on the framer's own text, and these rows hold it to that.

The outgoing queue needs care, because I cannot assume when a scripted server reads its input. Holding the writer back with `HoldWriterForTests` removes that uncertainty. With notifications of a little over 1 MiB, 31 of them stay below 33554432 bytes, so no error may appear; three more take the queue past the limit, and the server must end with exit code 1 and `kNotReadingText`. The writer is released before the transport is destroyed, so that the teardown does not meet a held writer.

The counterpart is a document that changes many times while nothing is read. Forty texts of 1 MiB add up to 41943040 bytes, which is past the queue's limit, but waiting changes of one document are supposed to replace each other. If the queue's size were counted without subtracting the replaced text, an editor that types quickly would have its server ended for no reason. The test expects no error, and exactly three received messages: the `didOpen`, the `didChange` of version 41 with its full text, and the request.

The standard-error test checks the log of a 2000000-byte output, which exercises the cut with only one limit and one keep. `TrimLog` takes its limits as arguments, so small strings show the rule directly. For five lines of five bytes with a limit of 24 and a keep of 12, the cut falls at byte 13, inside `cccc`, and the log must start at byte 10. When the line holding the cut is too long to stay within the limit, the log must start after it: a 22-byte log with a limit of 18 and a keep of 5 is left with `cc` and its line feed.

Finally, `Kill` takes an optional reason that should appear as the error of the reported exit. I wait for a first message before killing, so that the server is known to run, and then expect exit code 1, no further messages, and the given text or an empty error. After the flood test has taken everything I also check that `UnreadCost` is back to 0, because a count that did not come down would eventually stop the reading for good. All of this uses interfaces that exist already, and no existing check is dropped.

@@ -82,6 +82,39 @@
     counters.cb = sizeof(counters);
     EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)));
     return counters.WorkingSetSize;
+}
+
+// A JSON object of exactly `size` bytes: `start`, which ends by opening a string, and that string
+// filled up to the size.
+std::string LongBody(std::string_view start, size_t size) {
+    std::string body(start);
+    body.append(size - body.size() - 2, 'x');
+    return body + "\"}";
+}
+
+// Everything the transport delivers up to the server's end, the refused messages too (which Collect
+// leaves out); not exited when a minute passes without a wake-up.
+lsp::Inbound TakeUntilExit(lsp::Transport& transport, Waker& waker) {
+    lsp::Inbound all;
+    for (;;) {
+        lsp::Inbound taken = transport.Take();
+        for (json::Value& m : taken.messages) all.messages.push_back(std::move(m));
+        for (lsp::Refused& r : taken.refused) all.refused.push_back(std::move(r));
+        all.exited = taken.exited;
+        all.exitCode = taken.exitCode;
+        all.error = taken.error;
+        if (all.exited || !waker.Wait(60s)) return all;
+    }
+}
+
+// Waits until the messages not taken yet cost kInboundLimit, where reading stops, or a minute has
+// passed; what they cost then.
+uint64_t WaitUntilReadingStops(lsp::Transport& transport, Waker& waker) {
+    EXPECT_TRUE(waker.Wait(60s));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (transport.UnreadCost() < lsp::kInboundLimit && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return transport.UnreadCost();
 }
 
 std::thread FailingThread(std::function<void()>) {
@@ -164,20 +197,23 @@
     // than 4096 waiting bytes break the stream.
     lsp::Framer framer;
     EXPECT_FALSE(FeedAll(framer, HeaderBlock(4096) + "\r\n\r\n{}", true).ok);
-    // 16 MiB is announced and waited for; one byte more is refused before any body arrives.
+    // 16 MiB is announced and waited for; one byte more is waited for too, but read past as it comes.
     lsp::Framer big;
     ASSERT_TRUE(big.Feed("Content-Length: 16777216\r\n\r\n", [](std::string_view) {}));
     EXPECT_TRUE(big.inBody);
     EXPECT_EQ(big.expected, lsp::kMaxBodyBytes);
+    lsp::Framer longer;
+    ASSERT_TRUE(longer.Feed("Content-Length: 16777217\r\n\r\n{\"", [](std::string_view) {}));
+    EXPECT_TRUE(longer.inBody);
+    EXPECT_EQ(longer.expected, lsp::kMaxBodyBytes + 1);
+    EXPECT_EQ(longer.skipped, 2u);
 }
 
 TEST(LspFramer, BodiesTooLongToKeepAreReadPast) {
     // An answer of 16 MiB and a byte: read past as it comes, in pieces of any size, never kept; its id
     // is read on the way, and the stream goes on with the next message.
     const size_t length = lsp::kMaxBodyBytes + 1;
-    std::string body = R"({"jsonrpc":"2.0","id":41,"result":")";
-    body.append(length - body.size() - 2, 'x');
-    body += "\"}";
+    const std::string body = LongBody(R"({"jsonrpc":"2.0","id":41,"result":")", length);
     ASSERT_EQ(body.size(), length);
     const std::string stream = "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body + Framed("{\"n\":2}");
     for (const size_t piece : {size_t{1} << 20, size_t{65537}, stream.size()}) {
@@ -199,6 +235,34 @@
     }
 }
 
+TEST(LspFramer, BodiesAreKeptUpToTheLimitAndNoFurther) {
+    // A body of 16 MiB is handed over whole; the two longer ones behind it are read past, each told
+    // with its own head and length.
+    const std::string kept = LongBody(R"({"id":1,"result":")", lsp::kMaxBodyBytes);
+    const std::string stream = Framed(kept) + Framed(LongBody(R"({"id":2,"result":")", lsp::kMaxBodyBytes + 1)) +
+                               Framed(LongBody(R"({"id":3,"method":"big","params":")", lsp::kMaxBodyBytes + 2)) +
+                               Framed("{}");
+    constexpr size_t kPiece = size_t{1} << 20;
+    lsp::Framer framer;
+    std::vector<std::string> bodies;
+    std::vector<lsp::Refused> skipped;
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+        ASSERT_TRUE(framer.Feed(
+            std::string_view(stream).substr(at, kPiece), [&](std::string_view b) { bodies.emplace_back(b); },
+            [&](const lsp::MessageHead& head, uint64_t n) { skipped.push_back({head.Id(), head.Method(), n, 0}); }));
+    }
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(bodies[0] == kept) << "the longest body is not the one sent";
+    EXPECT_EQ(bodies[1], "{}");
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].id, json::Value(2));
+    EXPECT_EQ(skipped[0].method, "");
+    EXPECT_EQ(skipped[0].bytes, lsp::kMaxBodyBytes + 1);
+    EXPECT_EQ(skipped[1].id, json::Value(3));
+    EXPECT_EQ(skipped[1].method, "big");
+    EXPECT_EQ(skipped[1].bytes, lsp::kMaxBodyBytes + 2);
+}
+
 TEST(LspFramer, TheHeadOfAMessageIsReadWithoutParsingIt) {
     struct Case {
         const char* body;
@@ -232,6 +296,12 @@
     lsp::MessageHead head;
     head.Feed(longId);
     EXPECT_TRUE(head.Id().IsNull()) << "an id too long to be one";
+    // An id of a few dozen bytes is read, whatever the length of the method beside it.
+    const std::string id(40, 'x');
+    lsp::MessageHead longMethod;
+    longMethod.Feed(R"({"id":")" + id + R"(","method":")" + std::string(100, 'm') + R"("})");
+    EXPECT_EQ(longMethod.Id(), json::Value(id));
+    EXPECT_EQ(longMethod.Method(), "") << "a method too long to be one";
 }
 
 TEST(LspFramer, FramesWhatItSends) {
@@ -359,6 +429,39 @@
               R"("languageId":"cpp","version":1,"text":"a1"}}})");
 }
 
+TEST(LspTransport, ChangesOfOneDocumentDoNotFillTheQueue) {
+    // Forty texts of 1 MiB are more than the queue may hold; merged, only the newest of them waits,
+    // and the server is not taken for one that does not read.
+    constexpr int kChanges = 40;
+    constexpr size_t kText = 1048576;
+    static_assert(kChanges * kText > lsp::kOutboundQueueLimit);
+    auto text = [](int v) { return std::string(kText, static_cast<char>('a' + v % 26)); };
+    FakeServer server("reply sync {}\n");
+    Waker waker;
+    lsp::Transport transport(waker.Callback());
+    ASSERT_TRUE(transport.Start(server.Spec(), nullptr));
+    transport.HoldWriterForTests(true);
+    transport.SendDoc("file:///a", "cpp", 1, std::make_shared<const std::string>("a1"), true);
+    for (int v = 2; v <= kChanges + 1; ++v)
+        transport.SendDoc("file:///a", "cpp", v, std::make_shared<const std::string>(text(v)), false);
+    transport.Send(lsp::MakeRequest(1, "sync"));
+    EXPECT_EQ(transport.Take().error, "");
+    transport.HoldWriterForTests(false);
+
+    lsp::Inbound got = Collect(transport, waker, [](const lsp::Inbound& in) {
+        return lsptest::HasAnswer(in, 1) || in.exited;
+    });
+    ASSERT_TRUE(lsptest::HasAnswer(got, 1)) << got.error;
+    const std::vector<json::Value> received = server.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].Get("method"), json::Value("textDocument/didOpen"));
+    const json::Value& params = received[1].Get("params");
+    EXPECT_EQ(params.Get("textDocument").Get("version"), json::Value(kChanges + 1));
+    EXPECT_TRUE(params.Get("contentChanges").At(0).Get("text").text.View() == text(kChanges + 1))
+        << "the change is not the newest text";
+    EXPECT_EQ(received[2].Get("method"), json::Value("sync"));
+}
+
 TEST(LspTransport, ReadingStopsWhileTooMuchIsUnread) {
     // 66 messages of 1 MiB: reading stops once what waits costs kInboundLimit, until the client takes
     // them, and the rest (with the server's end, which comes after its last output) follows the take.
@@ -368,11 +471,7 @@
     Waker waker;
     lsp::Transport transport(waker.Callback());
     ASSERT_TRUE(transport.Start(server.Spec(), nullptr));
-    ASSERT_TRUE(waker.Wait(60s));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (transport.UnreadCost() < lsp::kInboundLimit && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    const uint64_t unread = transport.UnreadCost();
+    const uint64_t unread = WaitUntilReadingStops(transport, waker);
     ASSERT_GE(unread, lsp::kInboundLimit);
     lsp::Inbound first = transport.Take();
     EXPECT_FALSE(first.exited);
@@ -387,6 +486,7 @@
     lsp::Inbound rest = Collect(transport, waker, lsptest::Exited);
     ASSERT_TRUE(rest.exited);
     EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_EQ(transport.UnreadCost(), 0u);
     std::vector<json::Value> all = std::move(first.messages);
     for (json::Value& m : rest.messages) all.push_back(std::move(m));
     ASSERT_EQ(all.size(), static_cast<size_t>(kMessages));
@@ -408,23 +508,18 @@
         Waker waker;
         lsp::Transport transport(waker.Callback());
         ASSERT_TRUE(transport.Start(server.Spec(), nullptr));
-        std::vector<lsp::Refused> refused;
-        lsp::Inbound got;
-        for (lsp::Inbound in = transport.Take();; in = transport.Take()) {
-            for (lsp::Refused& r : in.refused) refused.push_back(std::move(r));
-            for (json::Value& m : in.messages) got.messages.push_back(std::move(m));
-            got.exited = in.exited;
-            got.error = in.error;
-            if (in.exited || !waker.Wait(60s)) break;
-        }
+        const lsp::Inbound got = TakeUntilExit(transport, waker);
         ASSERT_TRUE(got.exited);
         ASSERT_EQ(got.messages.size(), 1u);
         EXPECT_EQ(got.messages[0].Get("method"), json::Value("after"));
         EXPECT_EQ(got.error, "");
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(refused[0].method, "dense");
-        EXPECT_TRUE(refused[0].id.IsNull());
-        EXPECT_GT(refused[0].cost, lsp::kMaxMessageCost);
+        ASSERT_EQ(got.refused.size(), 1u);
+        EXPECT_EQ(got.refused[0].method, "dense");
+        EXPECT_TRUE(got.refused[0].id.IsNull());
+        EXPECT_GT(got.refused[0].cost, lsp::kMaxMessageCost);
+        // Refused for its cost, not for its length.
+        EXPECT_GT(got.refused[0].bytes, 3000000u);
+        EXPECT_LE(got.refused[0].bytes, lsp::kMaxBodyBytes);
         EXPECT_LT(MemoryInUse() - std::min(before, MemoryInUse()), kAllowed);
     }
     FakeServer server("dense 40 100000\nexit 0\n");
@@ -432,11 +527,7 @@
     Waker waker;
     lsp::Transport transport(waker.Callback());
     ASSERT_TRUE(transport.Start(server.Spec(), nullptr));
-    ASSERT_TRUE(waker.Wait(60s));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (transport.UnreadCost() < lsp::kInboundLimit && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(transport.UnreadCost(), lsp::kInboundLimit);
+    ASSERT_GE(WaitUntilReadingStops(transport, waker), lsp::kInboundLimit);
     EXPECT_LT(MemoryInUse() - std::min(before, MemoryInUse()), kAllowed);
     // Taken (and let go), the rest comes.
     size_t messages = 0;
@@ -445,6 +536,49 @@
         if (in.exited || !waker.Wait(60s)) break;
     }
     EXPECT_EQ(messages, 40u);
+}
+
+TEST(LspTransport, ABodyTooLongToKeepIsRefusedAndTheRestGoesOn) {
+    // The longest body that is kept, one a byte longer, and a message after both.
+    FakeServer server(
+        "flood 1 16777216\nflood 1 16777217\nsend {\"jsonrpc\":\"2.0\",\"method\":\"after\"}\nexit 0\n");
+    Waker waker;
+    lsp::Transport transport(waker.Callback());
+    ASSERT_TRUE(transport.Start(server.Spec(), nullptr));
+    const lsp::Inbound got = TakeUntilExit(transport, waker);
+    ASSERT_TRUE(got.exited);
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.error, "");
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(json::ToText(got.messages[0]).size(), lsp::kMaxBodyBytes);
+    EXPECT_EQ(got.messages[1].Get("method"), json::Value("after"));
+    ASSERT_EQ(got.refused.size(), 1u);
+    EXPECT_EQ(got.refused[0].bytes, lsp::kMaxBodyBytes + 1);
+    EXPECT_EQ(got.refused[0].cost, 0u);
+}
+
+TEST(LspTransport, ALogIsCutAtTheStartOfALine) {
+    const std::string lines = "aaaa\nbbbb\ncccc\ndddd\neeee\n";
+    const std::string longLine = std::string(15, 'b') + "\n";
+    struct Case {
+        const char* name;
+        std::string log;
+        size_t limit;
+        size_t keep;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"as long as the limit", lines, 25, 10, lines},
+        {"cut inside a line", lines, 24, 12, "cccc\ndddd\neeee\n"},
+        {"cut at a line's start", lines, 24, 10, "dddd\neeee\n"},
+        {"long line within the limit", "aa\n" + longLine + "cc\n", 20, 5, longLine + "cc\n"},
+        {"long line past the limit", "aa\n" + longLine + "cc\n", 18, 5, "cc\n"},
+    };
+    for (const Case& c : cases) {
+        std::string log = c.log;
+        lsp::TrimLog(log, c.limit, c.keep);
+        EXPECT_EQ(log, c.left) << c.name;
+    }
 }
 
 TEST(LspTransport, StandardErrorLogKeepsItsEnd) {
@@ -491,6 +625,9 @@
          lsp::kBadStreamText},
         {"header without its end", RawStep("Content-Length: 2\r\nX-Pad: " + std::string(5000, 'p')) + "sleep 60000\n", {}, 1,
          lsp::kBadStreamText},
+        {"header with bare line feeds", RawStep("Content-Length: 2\n\n{}") + "sleep 60000\n", {}, 1, lsp::kLineFeedText},
+        {"body too long to be read past", RawStep("Content-Length: 134217729\r\n\r\n{") + "sleep 60000\n", {}, 1,
+         lsp::kTooLargeText},
         {"body that isn't JSON", "raw Content-Length: 5\\r\\n\\r\\nhello\nsend " + a + "\nsleep 60000\n", {}, 1,
          std::string(lsp::kNotJsonText) + "*"},
         {"empty body", "raw Content-Length: 0\\r\\n\\r\\n\nsleep 60000\n", {}, 1,
@@ -518,6 +655,47 @@
         lsp::Inbound again = transport.Take();
         EXPECT_TRUE(again.messages.empty()) << k.name;
         EXPECT_EQ(again.error, got.error) << k.name;
+    }
+}
+
+TEST(LspTransport, AServerThatLeavesTooMuchUnreadIsEnded) {
+    // Messages of a little more than 1 MiB: 31 of them are within kOutboundQueueLimit, 34 are past it.
+    FakeServer server("sleep 60000\n");
+    Waker waker;
+    lsp::Transport transport(waker.Callback());
+    ASSERT_TRUE(transport.Start(server.Spec(), nullptr));
+    json::Value params(json::Kind::Object);
+    params.Set("text", std::string(1048576, 'x'));
+    const json::Value message = lsp::MakeNotification("note", params);
+    transport.HoldWriterForTests(true);
+    for (int i = 0; i < 31; ++i) transport.Send(message);
+    const lsp::Inbound within = transport.Take();
+    EXPECT_FALSE(within.exited);
+    EXPECT_EQ(within.error, "");
+    for (int i = 0; i < 3; ++i) transport.Send(message);
+    const lsp::Inbound got = TakeUntilExit(transport, waker);
+    transport.HoldWriterForTests(false);
+    EXPECT_TRUE(got.exited);
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_EQ(got.error, lsp::kNotReadingText);
+}
+
+TEST(LspTransport, AKilledServerEndsWithTheReasonGiven) {
+    for (const std::string& why : {std::string(), std::string("The test ends it.")}) {
+        FakeServer server("send {\"jsonrpc\":\"2.0\",\"method\":\"ready\"}\nsleep 60000\n");
+        Waker waker;
+        lsp::Transport transport(waker.Callback());
+        ASSERT_TRUE(transport.Start(server.Spec(), nullptr));
+        const lsp::Inbound ready = Collect(transport, waker, [](const lsp::Inbound& in) {
+            return !in.messages.empty() || in.exited;
+        });
+        ASSERT_EQ(ready.messages.size(), 1u) << ready.error;
+        transport.Kill(why);
+        const lsp::Inbound got = TakeUntilExit(transport, waker);
+        ASSERT_TRUE(got.exited) << why;
+        EXPECT_TRUE(got.messages.empty()) << why;
+        EXPECT_EQ(got.exitCode, 1) << why;
+        EXPECT_EQ(got.error, why);
     }
 }
 
